When an OGG or MP3 file fails to load because SDL_mixer could not get that decoder ready, the log gives only SDL_mixer's own reason. That text need not mention the decoder, so a sound file looks damaged when the real fault is the SDL_mixer installation. The "cannot load" line, for music and for effects, should also say when the decoder for the file's format is not available. It should stay one line per failure and keep its present text at the front. A missing decoder must still not stop the audio device from opening.

`create` calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and drops the result. The comment there justifies not failing, because WAV needs none of these decoders, and I agree with that. But the return value is a bit mask of the decoders that are ready, and ignoring it loses the one fact that explains a whole class of later load failures.

Those failures appear in two places. After `Mix_LoadMUS` or `Mix_LoadWAV` returns null, the code logs the path and `Mix_GetError()`. That error describes the load attempt, not the earlier `Mix_Init` call, so it is probably something general about an unknown format. Someone reading the line would then re-export or replace a file that has nothing wrong with it.

The obvious alternative is to log the missing decoder in `create`. I decide against it, because a game that ships only WAV files would get a complaint about something it never uses, and the line would sit far from the file that fails. Returning null from `create` would be worse, since it would silence playable WAV effects too. The useful moment is the failed load, where the path shows which decoder matters. The logging convention in this program is one line naming the file and the problem, so the extra information belongs at the end of the existing line rather than on a second one.

I therefore keep the mask in `gReadyDecoders`, next to `gAlive`. File scope suits it, because decoder state in SDL_mixer is process-wide, and it leaves the class declaration alone. Each `create` that reaches `Mix_Init` overwrites the value, so a backend opened after an earlier one was closed sees its own result. I store the mask rather than ask again with `Mix_Init(0)` at load time, because I would not rely on all SDL_mixer 2 releases answering that query the same way.

A small function, `missingDecoderNote`, turns a path into the tail of the message. It takes the text from the last dot and compares it with `.ogg` and `.mp3` through `SDL_strcasecmp`, so `THEME.OGG` is treated like `theme.ogg`. It returns an empty string when there is no dot, when the extension is neither of the two, or when the matching bit is set. The extension is only a guess at the content, but the function is called only after a load has failed, and it only adds a remark. It never decides whether a file is tried.

Take a machine where `Mix_Init` returns only `MIX_INIT_MP3`, and a resolved path `music/theme.ogg` that fails to load. Today the line is `audio: music music/theme.ogg: cannot load: ` followed by SDL's reason. With the change, the same line ends with ` (the OGG decoder is not available)`. If `music/theme.mp3` is damaged on that machine, its bit is set, the tail is empty and the line is exactly what it is today. A damaged `hit.wav` also keeps its present line, because no entry matches its extension.

Two details of the call need care. The order in which arguments are evaluated is unspecified, so `missingDecoderNote` must not disturb the error that `Mix_GetError()` returns; it makes no SDL call that sets an error, so either order is safe. The string it returns is a temporary, but it lives until the `logf` call has finished, so passing its `c_str()` is fine. The return values of both load paths stay as they are.

A test can capture lines through `setLogSink` and load a file with an `.ogg` name and rubbish content. It should expect one line that contains the path and `cannot load`. Whether the tail appears depends on how SDL_mixer is built on the test machine, so a test should compare it with what `Mix_Init` reports instead of assuming either answer. A broken `.wav` file is the steady case: its line must never mention a decoder.

@@ -27,6 +27,33 @@
 // old device is fully closed.
 bool gAlive = false;
 
+// The MIX_INIT_ bits of the compressed decoders that Mix_Init got ready in the latest create.
+int gReadyDecoders = 0;
+
+struct CompressedFormat {
+    const char* extension;
+    const char* name;
+    int decoder;  // its MIX_INIT_ bit
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {".ogg", "OGG", MIX_INIT_OGG},
+    {".mp3", "MP3", MIX_INIT_MP3},
+};
+
+// The tail of a "cannot load" line: names the decoder that the file's extension calls for when
+// that decoder is not ready, and is empty otherwise. SDL_mixer's own reason need not mention it.
+std::string missingDecoderNote(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (SDL_strcasecmp(path.c_str() + dot, format.extension) != 0) continue;
+        if (gReadyDecoders & format.decoder) return {};
+        return std::string(" (the ") + format.name + " decoder is not available)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> SdlMixerAudio::create(Resolver resolver) {
@@ -42,7 +69,9 @@
         return nullptr;
     }
     // Only makes the compressed decoders ready early; WAV needs none, so failure is not fatal.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // What is ready is remembered, so that a file that cannot load later can be reported with the
+    // decoder it lacks.
+    gReadyDecoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logf("audio: cannot open the audio device (%s); playing silent", Mix_GetError());
         Mix_Quit();
@@ -86,7 +115,8 @@
     }
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
-        logf("audio: music %s: cannot load: %s", path.c_str(), Mix_GetError());
+        logf("audio: music %s: cannot load: %s%s", path.c_str(), Mix_GetError(),
+             missingDecoderNote(path).c_str());
         return false;
     }
     // The new file is already loaded here, so one that is missing or cannot be decoded has
@@ -201,7 +231,8 @@
     if (const auto cached = effects_.find(path); cached != effects_.end()) return cached->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
-        logf("audio: %s: cannot load: %s", path.c_str(), Mix_GetError());
+        logf("audio: %s: cannot load: %s%s", path.c_str(), Mix_GetError(),
+             missingDecoderNote(path).c_str());
         return nullptr;
     }
     effects_.emplace(std::move(path), chunk);
